When the picture tests cannot write a fixture file, nothing reports it, so a test that expects loading to fail can pass without its file. A failed encoding does not name the format. Both should fail with messages naming the file or format and the problem.

Both helpers prepare input for the tests, and both handle their own failures poorly. writeBytes builds a temporary std::ofstream, calls write on it and discards it, so neither a failed open nor a failed write is ever looked at. encodeQt does check img.save, but the failure only shows that expression with the value false, and the result of buf.open is ignored.

The silent case in writeBytes matters more. Suppose four bytes should go to a path whose folder is missing. At present the stream goes into a failed state, the write does nothing and the helper returns normally. A test that then expects loadPicture to give an error is satisfied by the absent file, whatever the decoder would have done with the bytes. With a named stream and a check after opening, the same call fails the test with "cannot create" and the path. For encodeQt, take fmt as "tiff" on a machine whose Qt has no TIFF writer. Today the report leaves the reader to work out which format was meant. The new message begins "cannot encode as tiff: " and continues with Qt's own explanation.

QImage::save returns only a bool, so the explanation has to come from QImageWriter, whose errorString gives the cause. That needs its header. I leave the quality unset, so the comment about the writer's default quality still holds. In writeBytes an assertion fits, because the helper returns void and there is no point in writing to a stream that did not open. It ends only the helper, but the failure is still recorded against the running test.

The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state after that, not straight after write. An empty vector must remain valid input: writing zero bytes to an open stream leaves it good, so an empty file is created without a complaint. The helpers need no tests of their own, since each test that prepares a picture through them runs these checks.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,14 @@
 using TempDir = qv::test::TempDir;
 
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A test that expects loading to fail would also pass when its file is missing or cut short, so
+    // trouble with the file itself is reported here.
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a write error may show only once it is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Uses the writer's default quality, so for JPEG the result differs from img; tests must compare
@@ -30,8 +38,12 @@
 std::vector<std::uint8_t> encodeQt(const QImage& img, const char* fmt) {
     QByteArray ba;
     QBuffer buf(&ba);
-    buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(img.save(&buf, fmt));
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << "cannot open the buffer for " << fmt;
+    // QImage::save() would only say that it failed; the writer also knows why, for instance that no
+    // plugin for the format is installed.
+    QImageWriter writer(&buf, fmt);
+    EXPECT_TRUE(writer.write(img)) << "cannot encode as " << fmt << ": "
+                                   << writer.errorString().toStdString();
     return {ba.begin(), ba.end()};
 }
 
